Pressing a punctuation key such as semicolon, comma or slash gives virtualKey 0, the value for a key the game does not know, although Windows has a code for each of these keys. Clear, Print Screen and the application menu key have the same problem. The game's key handlers therefore cannot tell these keys apart.

Please make virtualKey return the Windows virtual-key code for them. Assume a US keyboard for punctuation, and return the same code whether or not Shift is held. Plus, minus, period and slash on the numeric keypad should count as the main keys with those symbols. Unknown keys must still give 0.

virtualKey turns a Qt key into the Windows virtual-key code that the game's handlers expect. Whatever the earlier checks do not catch reaches a switch, and its default branch returns 0. No case there covers punctuation, so semicolon, comma, period, slash, brackets and the rest all come out as 0. Clear, Print Screen and the application menu key fall through in the same way.

That matters because 0 is the answer for a key the game has no code for. The grid view passes the result of virtualKey straight into the model's keyPress together with the shift state. A handler that receives 0 cannot tell a comma from a slash, or either of them from a key that really is unknown. The information is lost in this translation, so this is the right place to restore it.

Two inputs show the difference. Qt::Key_Semicolon has the value 59, and today it ends in the default branch and gives 0. With Shift held, the same physical key arrives as Qt::Key_Colon, value 58, and that also gives 0. After the change both give 186, the Windows code for that key, and the shift state still tells a handler which of the two symbols was typed.

The tempting shortcut is to return the Qt value unchanged, as a letter or digit key can. For punctuation that would be wrong, because the ASCII values overlap the codes of other keys. Qt::Key_Period is 46, which is key::Delete, and Qt::Key_Apostrophe is 39, which is key::Right. Typing a period would look like a press of Delete, which is worse than returning 0. The Windows codes for these keys lie at 186 to 192 and 219 to 222, clear of that range.

The Shift handling follows a rule the function already has. Shift+Tab arrives as Qt::Key_Backtab and still returns key::Tab, and the shiftedDigits table exists because Qt reports the symbol on a digit key while the game wants the key itself. A punctuation key has the same problem, so its shifted and unshifted symbols need to share one code. The header also promises that held modifier keys do not change the result.

I considered a second table beside shiftedDigits, but it suits this data less well. The digit table works because the position in the array is the digit, so the result can be computed from the index. The punctuation codes have a gap between 192 and 219, and each key has two symbols, so a table would need three columns and another search loop. Two case labels sharing one return say the same thing directly, and the switch already does this for Return and Enter.

The codes need names, because eleven bare numbers from 186 upwards would be hard to check against their labels. The natural home might be the key namespace in the shared key code header, but only this function needs them so far. I therefore keep them in a small punctuation namespace in this source file, written in the same style. The three single keys stay as plain numbers, as Insert with 45 and NumLock with 144 already do.

One name deserves care. Qt::Key_Menu is the application menu key, whose Windows code is 93, whereas key::Menu is 18 and stands for Alt, following the Windows naming. Matching the two by name would make the application key look like Alt to the game. A short comment at that case should keep someone from "correcting" it later. Clear becomes 12 and Print Screen becomes 44, and each of them goes beside its neighbours in code order.

Pairing symbols assumes a US keyboard. On another layout, the shifted symbol of a key may belong to a different pair, and the result is then the code of the US key with that symbol. The digit table already rests on the same assumption, since it places the closing parenthesis on 0 and the exclamation mark on 1. Removing that assumption would need the native key code, and virtualKey takes only the Qt key. I prefer to state the assumption in the comments rather than leave a reader to infer it.

The numeric keypad has a related limit. Qt marks keypad keys with a modifier flag, and the key value is the same as on the main block. As virtualKey receives no modifiers, plus on the keypad gives 187, the code of the equals key, instead of a separate keypad code. Minus, period and slash likewise match their main keys. That is a sensible result for the present signature, and every caller can keep its call as it is.

The visible effect for callers is that these keys now arrive with nonzero codes. A handler that compares against particular codes will ignore them as before. One that treats every nonzero code as something to act on would start reacting to them, so the models behind the grid view still have to be checked for that. No key that already had a case in the switch gets a different result, because the new labels are all distinct from the existing ones.

A test should pin down both symbols of each punctuation key, since a swapped pair is the likeliest mistake: Qt::Key_Comma and Qt::Key_Less give 188, and Qt::Key_BracketLeft and Qt::Key_BraceLeft give 219. It should also check that Qt::Key_Period is not key::Delete, and that Qt::Key_Menu is 93 and not key::Menu. Clear and Print Screen need one check each. Finally, Qt::Key_unknown should still give 0, so that the default branch keeps its meaning.

@@ -2,7 +2,8 @@
  * Translates Qt mouse buttons, modifiers and key codes into the game's own button, shift and key
  * codes. The mouse and modifier functions copy flag by flag; virtualKey passes letters and digits
  * through unchanged, maps function keys and shifted digit symbols by arithmetic, and looks up the
- * rest in a switch, returning 0 for any key it does not know.
+ * rest in a switch, returning 0 for any key it does not know. Symbols are taken to sit where a US
+ * keyboard has them, so both symbols of a punctuation key give that key's one code.
  */
 #include "keymap.h"
 
@@ -11,6 +12,22 @@
 #include <array>
 
 namespace vatro {
+
+// Windows codes of the punctuation keys, each named after its unshifted symbol on a US keyboard.
+// The ASCII values would not do: a period is 46, which is the Delete key.
+namespace punctuation {
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int QuoteLeft = 192;
+constexpr int BracketLeft = 219;
+constexpr int Backslash = 220;
+constexpr int BracketRight = 221;
+constexpr int Apostrophe = 222;
+} // namespace punctuation
 
 // Only left, right and middle are carried over; any other button is dropped.
 int mouseButtons(Qt::MouseButtons buttons) {
@@ -49,6 +66,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     // With Shift held Qt reports the symbol on a digit key; the game wants the key itself.
+    // The symbols are those of a US keyboard, as for the punctuation keys in the switch below.
     static constexpr std::array<int, 10> shiftedDigits = {
         Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
         Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
@@ -64,6 +82,8 @@
     // Shift+Tab arrives as Backtab but is still the Tab key to the game.
     case Qt::Key_Backtab:
         return key::Tab;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return key::Return;
@@ -97,14 +117,54 @@
         return key::Right;
     case Qt::Key_Down:
         return key::Down;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return key::Delete;
+    // Qt's Menu is the application menu key; key::Menu is the Windows name for Alt.
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Punctuation: the plain symbol, then the one Qt reports with Shift held. The keypad's
+    // symbols arrive as the same Qt keys, so they give the main key's code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return punctuation::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return punctuation::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return punctuation::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return punctuation::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return punctuation::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return punctuation::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return punctuation::QuoteLeft;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return punctuation::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return punctuation::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return punctuation::BracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return punctuation::Apostrophe;
     default:
         // Any key not listed is 0, which callers get for unknown keys.
         return 0;
